The cockpit picture tests check attitude and course in a narrow set of states. A turn and a climb are each checked on their own, so a gauge that loses one of them when both happen together would pass. The HSI is drawn at a heading of 30 degrees only, so no selected course ever lies past north. The deviation is always well to one side, so nothing checks an aircraft that is on its course. Please cover climbing and descending turns, courses past north and a centred deviation, from the scenario and the FlightGear feed alike, and keep the present checks.

The opening comment of this test file promises that the attitude indicator and the HSI show a right turn, a climb and a course deviation as a cockpit does. The tests take those three one at a time. A real flight combines them, and a sign or order mistake can hide where only one value differs from zero. I want the combined states checked in the same style, by looking at the drawn picture.

On the attitude indicator, the turn test reads the first ground row 80 px either side of the centre and asks for it to be more than 20 rows above or below `kCentreY`. The climb test that follows states its own scale, 5.2 px per degree, so 5 degrees move the horizon by 26 px. These two numbers are enough to work out what a climbing turn has to look like.

With 20 degrees of bank, the horizon 80 px from the centre moves by 80 x tan 20, about 29 px. It goes up on the side of the low wing and down on the other side. Five degrees of climb lower a tilted horizon by 26 / cos 20, about 28 px, in every column. In a climbing turn the two therefore add up to about 57 px on the high wing's side and nearly cancel on the low wing's side.

The side where they cancel is the valuable one. Take a right bank of 20 with a climb of 5, where `kCentreY` is 153. The ground should start near row 152 in the right column and near row 210 in the left one. If the bank were lost, the right column would read about 179. If the climb were lost, it would read about 124. Both are more than 20 rows from 153, so one check near the centre row catches either loss.

A descending turn mirrors this. With a right bank of 20 and a climb of -5, the ground starts near row 96 on the right and near row 154 on the left. So the low wing's column must be clearly above the symbol and the high wing's column close to it. I run both climbs with both bank directions, which gives four states for each source of tokens.

I considered asserting the computed rows tightly, within 3 or 4 px. The ladder, the horizon line and the aircraft symbol probably cover some pixels in these columns, so a tight bound would rest on details of the artwork rather than on the meaning of the tokens. I keep the margin of 20 rows that the neighbouring checks already use. It is still small enough to separate the cases above.

The HSI test has a different gap. It fixes `heading` at 30 and adds offsets of 0, 45, 90 and 200, so the selected courses are 30, 75, 120 and 230. The `std::fmod` by 360 never has anything to wrap. The course minus the heading is never negative either, although half the compass gives a pilot exactly that situation.

Adding a heading of 330 with the same four offsets closes this. The courses become 330, 15, 60 and 170. For the offset of 90, the course minus the heading is now 60 - 330 = -270 instead of 90, yet the arrow must point the same way on the screen. A module or a feed conversion that limits or mishandles the negative difference would put the bar in the wrong place, and the existing samples at 40 px would show it.

The expected picture depends only on the offset between course and heading. That is why I reuse the offsets instead of choosing new ones: the sample points stay exactly those the test already reads, at 40 px to either side and at -30, -15, 15 and 30 along the arrow. Markings elsewhere on the dial cannot bring surprises through new sampling positions, and the checks at a heading of 30 stay as they are.

The third gap is the centred deviation. The test always flies `sense * deviation`, which is plus or minus 40/60 of full scale. An offset in the conversion that is small beside that, or a bar that stays where it last was, is not looked at when the aircraft is on the course. Yet a centred needle is what a pilot spends the flight trying to achieve.

For that case I first fly the deviation of 40/60 and then zero, for each heading and offset. After that, neither side of the arrow may show course green at 40 px, and the localizer pointer must stand at 166 + 10 = 176 within the same 2 px. I do not require green on the arrow's own axis, because the aircraft symbol or another marking probably lies over part of it. The test therefore shows that the bar has left both sides, and the pointer gives the exact centre.

Two tests now need the same arithmetic, so the direction vectors, the sampling and the expected pointer column move out of the test body into small functions beside `localizer_pointer_x`. Copying the trigonometry would invite the two versions to drift apart. The formulas keep their terms and the flooring of pixel coordinates. The message that names the failing state gains the heading, since the offset alone no longer identifies it.

Both new tests use the `Cockpit` fixture with `GetParam()`, so they run once with scenario tokens and once through the FlightGear conversion. This matters because the token table counts nose down and left wing down as positive, while FlightGear's attitude properties have the opposite signs. Comparing the two sets of tokens with each other would be shorter, but both could then be wrong in the same way. Reading each picture against the pilot's view avoids that.

Nothing outside the tests has to change. The additional draws cost some run time, but each is one gauge at its own size, so I expect that to be small. The opening comment should mention the climbing turn, so that it still describes what the file covers. The cases worth pinning down are the cancelling side of each turn, the courses past north, and the bar and pointer coming back when the deviation returns to zero.

@@ -1,8 +1,9 @@
 // The tokens' meaning as a pilot reads it off the real gauges: the token
 // table covers every token a gauge reads, and the attitude indicator and the
-// HSI, drawn by the host, show a right turn, a climb and a course deviation
-// the way a cockpit does, whether the tokens come straight from a scenario
-// (in the table's signs) or through the FlightGear feed (from FlightGear's).
+// HSI, drawn by the host, show a right turn, a climb, the two together and a
+// course deviation the way a cockpit does, whether the tokens come straight
+// from a scenario (in the table's signs) or through the FlightGear feed (from
+// FlightGear's).
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -197,6 +198,30 @@
   EXPECT_LT(ground_top(l, kCentreX - 80), kCentreY - 20) << name_of(GetParam());
 }
 
+TEST_P(Cockpit, InAClimbingOrDescendingTurnTheHorizonKeepsItsTiltAndItsHeight) {
+  // 80 px from the centre 20 degrees of bank move the horizon by 29 px, up on
+  // the low wing's side and down on the other; 5 degrees of climb lower it by
+  // 5.2 x 5 / cos 20 = 28 px on both sides, and a descent raises it as much.
+  // So the two add up to 57 px on one side and nearly cancel on the other.
+  for (double climb : {5.0, -5.0}) {
+    for (double bank : {20.0, -20.0}) {
+      fly(host, GetParam(), {.right_bank = bank, .climb = climb});
+      const Picture p = draw(renderer, attitude);
+      const int low_wing = bank > 0 ? 80 : -80;
+      const int low = ground_top(p, kCentreX + low_wing), high = ground_top(p, kCentreX - low_wing);
+      const std::string where = std::string(name_of(GetParam())) + ", climb " + std::to_string(int(climb)) +
+                                ", right bank " + std::to_string(int(bank));
+      if (climb > 0) {
+        EXPECT_GT(high, kCentreY + 20) << where;
+        EXPECT_NEAR(low, kCentreY, 20) << where;
+      } else {
+        EXPECT_LT(low, kCentreY - 20) << where;
+        EXPECT_NEAR(high, kCentreY, 20) << where;
+      }
+    }
+  }
+}
+
 TEST_P(Cockpit, InAClimbTheHorizonLiesBelowTheAircraftSymbol) {
   // 5.2 px per degree: at 5 degrees nose up the horizon is 26 px below the
   // symbol, at 5 nose down 26 px above it; beside the ladder, at both edges.
@@ -228,38 +253,74 @@
   return count > 0 ? sum / count : std::nan("");
 }
 
+// The column the pointer's centre belongs in for a deviation.
+double localizer_pointer_for(double course_right) {
+  return 166 + 10 + course_right * 127 * 0.507874015748031;
+}
+
+// A heading and the course's angle off it, clockwise. From 330 degrees every
+// course off the heading lies past north.
+struct Approach {
+  double heading, off_heading;
+};
+constexpr Approach kApproaches[] = {{30, 0},  {30, 45},  {30, 90},  {30, 200},
+                                    {330, 0}, {330, 45}, {330, 90}, {330, 200}};
+
+Flying flying(const Approach& a, double course_right) {
+  return {.heading = a.heading,
+          .course = std::fmod(a.heading + a.off_heading, 360.0),
+          .course_right = course_right};
+}
+
+std::string in_words(Source source, const Approach& a, double course_right) {
+  return std::string(name_of(source)) + ", heading " + std::to_string(int(a.heading)) + ", course " +
+         std::to_string(int(a.off_heading)) + " off the heading, deviation " + std::to_string(course_right);
+}
+
+// Whether the HSI shows the bar's green `along` px along the course arrow
+// (clockwise from up on the screen, y down) and `right` px to its right, as
+// seen looking along it.
+bool green_beside_arrow(const Picture& h, const Approach& approach, double right, double along) {
+  const double a = approach.off_heading * kPi / 180;
+  const double along_x = std::sin(a), along_y = -std::cos(a);
+  const double right_x = std::cos(a), right_y = std::sin(a);
+  return course_green(h.at(int(std::floor(kHsiX + right * right_x + along * along_x)),
+                           int(std::floor(kHsiY + right * right_y + along * along_y))));
+}
+
 TEST_P(Cockpit, TheHsiBarLiesAlongTheCourseArrowOnTheSideTheLocalizerPointerMovesTo) {
   // 40 px of the bar's 60 at full scale: clear of the arrow and its dots.
   const double deviation = 40.0 / 60.0;
-  for (double off_heading : {0.0, 45.0, 90.0, 200.0}) {
+  for (const Approach& approach : kApproaches) {
     for (double sense : {1.0, -1.0}) {
-      const double heading = 30;
-      fly(host, GetParam(),
-          {.heading = heading,
-           .course = std::fmod(heading + off_heading, 360.0),
-           .course_right = sense * deviation});
+      fly(host, GetParam(), flying(approach, sense * deviation));
       const Picture h = draw(renderer, hsi);
-      // Along the arrow (clockwise from up on the screen, y down) and to its
-      // right, as seen looking along it.
-      const double a = off_heading * kPi / 180;
-      const double along_x = std::sin(a), along_y = -std::cos(a);
-      const double right_x = std::cos(a), right_y = std::sin(a);
-      auto at = [&](double right, double along) {
-        return h.at(int(std::floor(kHsiX + right * right_x + along * along_x)),
-                    int(std::floor(kHsiY + right * right_y + along * along_y)));
-      };
-      const std::string where = std::string(name_of(GetParam())) + ", course " +
-                                std::to_string(int(off_heading)) + " off the heading, deviation " +
-                                std::to_string(sense * deviation);
+      const std::string where = in_words(GetParam(), approach, sense * deviation);
       for (double along : {-30.0, -15.0, 15.0, 30.0}) {
-        EXPECT_TRUE(course_green(at(sense * 40, along))) << where << ": no bar at " << along << " along";
-        EXPECT_FALSE(course_green(at(-sense * 40, along))) << where << ": a bar on the other side";
+        EXPECT_TRUE(green_beside_arrow(h, approach, sense * 40, along))
+            << where << ": no bar at " << along << " along";
+        EXPECT_FALSE(green_beside_arrow(h, approach, -sense * 40, along))
+            << where << ": a bar on the other side";
       }
       // The attitude's localizer pointer moves to the same side: right for a
       // course to the right.
       const double pointer = localizer_pointer_x(draw(renderer, attitude));
-      EXPECT_NEAR(pointer, 166 + 10 + sense * deviation * 127 * 0.507874015748031, 2) << where;
-    }
+      EXPECT_NEAR(pointer, localizer_pointer_for(sense * deviation), 2) << where;
+    }
+  }
+}
+
+TEST_P(Cockpit, BackOnTheCourseTheHsiBarLeavesBothSidesAndTheLocalizerPointerIsCentred) {
+  for (const Approach& approach : kApproaches) {
+    fly(host, GetParam(), flying(approach, 40.0 / 60.0));  // off the course first
+    fly(host, GetParam(), flying(approach, 0));
+    const Picture h = draw(renderer, hsi);
+    const std::string where = in_words(GetParam(), approach, 0);
+    for (double right : {-40.0, 40.0})
+      for (double along : {-30.0, -15.0, 15.0, 30.0})
+        EXPECT_FALSE(green_beside_arrow(h, approach, right, along))
+            << where << ": a bar " << right << " to the right";
+    EXPECT_NEAR(localizer_pointer_x(draw(renderer, attitude)), localizer_pointer_for(0), 2) << where;
   }
 }
 
